The prefilter tests check a search confined to part of the text with one pattern only, at the default optimisation level. Optimised scans could read past the region's ends, or miss a match inside them, at another level or with another kind of pattern without any failure here. Region searches should be checked at all four levels, for literals, anchors, a required tail, alternatives and a look-behind.

The end of the tail test searches `far` with `re.ExecPos(1, 5)` and checks for one match at index 1 with length 3, then for a false `ExecNext`. It never calls `SetOptimizeKind`, so it runs at the engine's default, which is `opBoth`. It therefore says nothing about `opNone`, `opCompileOnly` or `opRuntimeOnly`, and it covers a single pattern whose literal is a closing full stop. A region is a natural place for a prefilter to go wrong, because a scan that uses the text's bounds instead of the region's can find a literal that the attempt is not allowed to use.

I want one helper that takes the pattern, the subject, the 1-based offset, the length and the expected matches, and that runs all four levels itself. `AllMatches` cannot serve, because it starts with `Exec` and so always searches the whole text. Keeping the loop over the levels inside the helper means that a case is one line and cannot forget a level. The helper writes group 0 as "index,length" and joins matches with " | ", the same notation that `AllMatches` uses. It keeps calling `ExecNext` until that answers false, so the matches after the first are checked as well.

The expected values follow from the contract of `ExecPos`: with a positive length, the region starts at the offset for anchors and look-behind, and nothing beyond its end takes part. For `.*abc` on `1abc2abc3` from position 1 with length 6, the region is `1abc2a`. The last whole `abc` in it ends at unit 4, so the answer is "1,4", whereas a search of the whole text would give "1,8". For `(?<=Dr\. )\w+` on `Dr. Who` from position 5 with length 3, the region holds just `Who`. The look-behind has nothing before it to read, so the expected result is the empty string, although the literal does stand in the text just before the region.

The other cases each put a different limit at risk. `abc` from position 4 with length 5 must give "4,3" and must not report the copy at position 7, which the region cuts short. `^abc` has to accept the region's start and `abc$` the region's end, although neither is an end of the text. `foo|bar` starts inside the first `foo` and ends before the last one, so "5,3" is the one right answer. None of these patterns matches the empty text, so each `ExecNext` moves forward and the helper's loop ends.

The existing check on `far` moves to the same helper with the expected string "1,3". That keeps everything it asserts today: the match is found, its index is 1, its length is 3, and a further match would lengthen the string and fail the comparison. It also gains the three levels it lacks. A failure message names the pattern and the level, since the failing line itself is inside the helper and would not identify the case.

@@ -159,6 +159,37 @@
     }
 }
 
+// Expects the matches ("index,length" of group 0, as AllMatches writes them)
+// within the length units from the 1-based position offset, at every level.
+void ExpectRegionMatches(const std::u16string& pattern, const std::u16string& subject, int offset,
+                         int length, const std::string& matches) {
+    for (TOptimizeKind kind : {opNone, opCompileOnly, opRuntimeOnly, opBoth}) {
+        TVelRegExp re;
+        re.SetOptimizeKind(kind);
+        re.SetExpression(pattern);
+        re.SetInputString(subject);
+        std::string found;
+        for (bool ok = re.ExecPos(offset, length); ok; ok = re.ExecNext()) {
+            if (!found.empty()) found += " | ";
+            found += std::to_string(re.Groups()->Items(0).Index()) + "," +
+                     std::to_string(re.Groups()->Items(0).Length());
+        }
+        EXPECT_EQ(found, matches)
+            << Utf16ToUtf8(pattern) << " at level " << static_cast<int>(kind);
+    }
+}
+
+// The scans keep to the region: what lies outside it neither matches nor
+// helps a match, and the anchors hold at its ends.
+TEST(PrefilterTest, ARegionAnswersAlikeAtEveryLevel) {
+    ExpectRegionMatches(u"abc", u"abcabcabc", 4, 5, "4,3");
+    ExpectRegionMatches(u"^abc", u"abcabc", 4, 3, "4,3");
+    ExpectRegionMatches(u"abc$", u"abcabc", 1, 3, "1,3");
+    ExpectRegionMatches(u".*abc", u"1abc2abc3", 1, 6, "1,4");
+    ExpectRegionMatches(u"foo|bar", u"foo bar foo", 2, 6, "5,3");
+    ExpectRegionMatches(u"(?<=Dr\\. )\\w+", u"Dr. Who", 5, 3, "");
+}
+
 // The tail test looks for the last occurrence from the end backwards, in
 // growing windows: the last one far before the end, none at all, one right at
 // the end, a case-folded one, and a region that ends before the text does.
@@ -191,13 +222,7 @@
     }
     // A region that stops before the last occurrence: the one before it is
     // the last the region holds.
-    TVelRegExp re;
-    re.SetExpression(u"[A-Z][^.]*\\.");
-    re.SetInputString(far);
-    EXPECT_TRUE(re.ExecPos(1, 5));
-    EXPECT_EQ(re.Groups()->Items(0).Index(), 1);
-    EXPECT_EQ(re.Groups()->Items(0).Length(), 3);
-    EXPECT_FALSE(re.ExecNext());
+    ExpectRegionMatches(u"[A-Z][^.]*\\.", far, 1, 5, "1,3");
 }
 
 TEST(PrefilterTest, ANewPatternDropsTheOldTailTest) {
